The session bus setup and teardown in ReloadSignalSubscriber are harder to follow than they need to be. A Connection exists even when there is no bus, so each method has to look inside it for a null bus. The bus resources it holds are released by a different class, and the signal's address and member name are prepared separately for listening and for sending. Make one place responsible for what is held on the bus, and state the signal's identity once. Signals, bus name, ordering and the stderr message must stay as they are. Without a bus, the reload handler need not be kept.

Connection is a passive record today. The subscriber's constructor allocates it before it knows whether there is a session bus, then fills in onReload, bus, subscription and ownership one after another. The subscriber's destructor takes the same fields apart again. Connection holds three things that need releasing, but it releases none of them itself.

The first consequence is a half-filled state. When g_bus_get_sync returns null, m_connection still points to a real Connection whose bus is null and whose two ids are 0. The destructor, broadcast and flush therefore each test m_connection->bus. The pointer is never null after construction, so a reader has to learn that the meaningful check is one level further in.

The second consequence is repetition. The constructor and broadcast both call reloadSignalAddress() and both build a std::string named member from reloadSignalMember, because the GLib calls need C strings. The subscription and the emitted signal must agree on interface, object path and member, or hosts stop hearing each other. That agreement currently depends on two matching sets of locals.

I want Connection to mean a live connection to the bus. Its constructor takes a bus that is already known to be non-null, together with the handler, and it subscribes and requests the name. Its destructor gives up the name, unsubscribes and drops the bus reference. The subscriber then creates a Connection only after g_bus_get_sync succeeds, and a null m_connection is the single sign that there is no bus.

I considered a small helper that returns the address and member, leaving the lifecycle alone. That would remove the repeated locals but keep the half-filled object and the split ownership. Another option is to move only the teardown into a destructor on Connection, but it would still need a null test for the case without a bus. Tying the existence of the object to the existence of the bus removes that case from Connection altogether.

The address and member become fields of Connection, so the subscription and broadcast read the same values. I store the ReloadSignalAddress as a copy, although the function returns a const reference. The referenced object probably lives for the whole program, but a copy of three strings per window is cheap and means I don't have to depend on that. Both fields are const, which suits broadcast, since it is declared safe to call from any thread.

Order matters on the way in. The match rule has to be registered before the name is requested, so that a host that can be counted already hears the signal. The new constructor keeps that sequence and the comment that explains it. It also keeps G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, so a name that is already taken is still simply not obtained.

Order matters on the way out too. The name is given up first, then the subscription, and the bus reference last because the unsubscribe needs it. A destructor body runs before the fields are destroyed, so onReload is still intact when g_dbus_connection_signal_unsubscribe is called. The subscriber's own destructor can then be defaulted, but it must stay defined in this source file. The header only declares Connection, and unique_ptr needs the complete type to delete it.

The callback's user data is the address of the Connection. Today that is m_connection.get(); inside the new constructor it is this. std::make_unique constructs the object directly in its heap storage, so the two are the same address and it does not change afterwards. Because the destructor now releases resources, an accidental copy would release them twice, so I delete the copy operations.

Take a process without a session bus. At present the constructor prints the message, returns, and leaves a Connection with a null bus; broadcast("clock") then finds that null and returns. With the new code the message is the same, m_connection stays null, and broadcast("clock") returns at its first test. flush likewise does nothing in both versions. The one difference is that the handler is destroyed when construction finishes instead of being stored until the window closes. It could never have been called, so only the lifetime of whatever it captured is shorter.

Now take a process with a bus and pid 4242. Both versions subscribe with the same interface, member and object path, and then request the host name prefix followed by 4242. broadcast("clock") emits a signal with a null destination and the single string argument "clock" in both. The widget host calls broadcast through its subscriber with the requested kind, and that call compiles and behaves as before, because no public signature changes.

Tests should pin down this unchanged behaviour. Without a bus, constructing the object, calling broadcast and flush, and destroying it should all be harmless. It is also worth checking there that a handler capturing a shared_ptr has released it once the constructor returns. On a private test bus, a second connection should receive ReloadTimelines with the kind it was sent, and the host name should disappear after destruction. Creating and destroying several subscribers in a row on that bus would exercise the new ownership, since each one must release exactly what it acquired.

@@ -20,9 +20,43 @@
 // unsubscribe.
 struct ReloadSignalSubscriber::Connection {
     ReloadHandler onReload;
-    GDBusConnection* bus = nullptr;
+    GDBusConnection* bus;
+    const ReloadSignalAddress address = reloadSignalAddress();
+    const std::string member{reloadSignalMember};
     guint subscription = 0;
     guint ownership = 0;
+
+    // Built only once there is a bus, and takes over the caller's reference to it.
+    Connection(GDBusConnection* sessionBus, ReloadHandler handler)
+        : onReload(std::move(handler)), bus(sessionBus)
+    {
+        // The null sender accepts the signal from any connection; interface, member and object
+        // path narrow it down.
+        subscription = g_dbus_connection_signal_subscribe(
+            bus, nullptr, address.interfaceName.c_str(), member.c_str(),
+            address.objectPath.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Connection::received,
+            this, nullptr);
+        // Requested after the match rule on the same connection, so a counted
+        // host is one that already hears the signal.
+        const std::string name = hostBusName(address, static_cast<long>(::getpid()));
+        // Without queueing, a name already taken is simply not obtained, and the host does not
+        // wait for it.
+        ownership = g_bus_own_name_on_connection(bus, name.c_str(),
+                                                 G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
+                                                 nullptr, nullptr, nullptr);
+    }
+
+    ~Connection()
+    {
+        // The name goes first, so the host stops being counted before it stops hearing. The bus
+        // reference goes last, as the unsubscribe still needs it.
+        g_bus_unown_name(ownership);
+        g_dbus_connection_signal_unsubscribe(bus, subscription);
+        g_object_unref(bus);
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
 
     static void received(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
                          const gchar*, GVariant* parameters, gpointer data)
@@ -45,12 +79,10 @@
 };
 
 ReloadSignalSubscriber::ReloadSignalSubscriber(ReloadHandler onReload)
-    : m_connection(std::make_unique<Connection>())
 {
-    m_connection->onReload = std::move(onReload);
     GError* error = nullptr;
-    m_connection->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!m_connection->bus) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
         std::fprintf(
             stderr,
             "tavrin-widget host: no session bus, so reloads from outside do not reach this "
@@ -59,41 +91,15 @@
         g_error_free(error);
         return;
     }
-    const auto& address = reloadSignalAddress();
-    const std::string member(reloadSignalMember);
-    // The null sender accepts the signal from any connection; interface, member and object path
-    // narrow it down.
-    m_connection->subscription = g_dbus_connection_signal_subscribe(
-        m_connection->bus, nullptr, address.interfaceName.c_str(), member.c_str(),
-        address.objectPath.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Connection::received,
-        m_connection.get(), nullptr);
-    // Requested after the match rule on the same connection, so a counted
-    // host is one that already hears the signal.
-    const std::string name = hostBusName(address, static_cast<long>(::getpid()));
-    // Without queueing, a name already taken is simply not obtained, and the host does not wait
-    // for it.
-    m_connection->ownership = g_bus_own_name_on_connection(m_connection->bus, name.c_str(),
-                                                           G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                                           nullptr, nullptr, nullptr, nullptr);
+    m_connection = std::make_unique<Connection>(bus, std::move(onReload));
 }
 
-ReloadSignalSubscriber::~ReloadSignalSubscriber()
-{
-    if (!m_connection->bus)
-        return;
-    // The name goes first, so the host stops being counted before it stops hearing. The bus
-    // reference goes last, as the unsubscribe still needs it.
-    g_bus_unown_name(m_connection->ownership);
-    g_dbus_connection_signal_unsubscribe(m_connection->bus, m_connection->subscription);
-    g_object_unref(m_connection->bus);
-}
+ReloadSignalSubscriber::~ReloadSignalSubscriber() = default;
 
 void ReloadSignalSubscriber::broadcast(std::string_view kind) const
 {
-    if (!m_connection->bus)
+    if (!m_connection)
         return;
-    const auto& address = reloadSignalAddress();
-    const std::string member(reloadSignalMember);
     const std::string kindText(kind);
     // D-Bus strings must be UTF-8. As the length is passed, a kind with a NUL inside is refused
     // too, not cut short.
@@ -101,16 +107,17 @@
         return;
     // The null destination makes it a broadcast. The call only queues the message and its errors
     // are ignored.
-    g_dbus_connection_emit_signal(m_connection->bus, nullptr, address.objectPath.c_str(),
-                                  address.interfaceName.c_str(), member.c_str(),
-                                  g_variant_new("(s)", kindText.c_str()), nullptr);
+    g_dbus_connection_emit_signal(
+        m_connection->bus, nullptr, m_connection->address.objectPath.c_str(),
+        m_connection->address.interfaceName.c_str(), m_connection->member.c_str(),
+        g_variant_new("(s)", kindText.c_str()), nullptr);
 }
 
 void ReloadSignalSubscriber::flush() const
 {
     // Blocks until queued messages are written out, which matters to a process about to exit after
     // a broadcast.
-    if (m_connection->bus)
+    if (m_connection)
         g_dbus_connection_flush_sync(m_connection->bus, nullptr, nullptr);
 }
 
